The tests that read workbooks written by libxlsxwriter use ordinary sales values only. They do not check where a date-formatted number stops being a date, where number text switches to exponent form, how a time alone reads, or whether a cell in the last row and column is accepted.

Please cover these limits for constants and for cached formula values, with both shared and inline strings. Also check that styled blanks do not count as cells, and that random row access works across a large gap. An off-by-one error at a limit would silently change imported data. The existing checks must stay.

The generated workbook is a small sales sheet, and its numbers sit comfortably inside every range: a product code of thirteen digits, a quantity of 12, a rate of 0.25, and two dates in 2024. It proves that text, number, date and boolean cells are recognised, but it says nothing about where one type or text form gives way to another. The reader's contract in `Workbook.h` states several such limits precisely, so the gap is in the tests and probably not in the reader.

The limits that matter are these. Number text uses plain digits for magnitudes from 1e-5 up to but not including 1e17, and exponent form beyond. A number with a date format is a date only from serial 0 up to 9999-12-31; outside that range it stays a number. A serial below 1 reads as a time alone. Serial 60 is the non-existent 29 February 1900, which shifts the days on either side of it.

Take 2958466 formatted as `dd/mm/yyyy`, one day past 9999-12-31. With the present lines no such value is ever written, so a reader that turned it into a date would still pass everything. In the new sheet that value must come back as `CellType::Number` with text "2958466", while its neighbour 2958465 must be a date reading "9999-12-31". The two cases together fix the limit from both sides.

The same reasoning applies to 1e16 and 1e17. The first must read "10000000000000000" and the second "1e+17". The largest magnitude in the sales sheet is the code 3760123456789, far below the switch, so a threshold set one power of ten too low would go unnoticed today. For an import that treats long codes as text, that error would be visible in the data.

I prefer a separate workbook to more rows in the sales sheet. `TwoSheetsTitleRowsTypedCells` asserts the exact number of rows it reads back, and `writeSalesWorkbook` appends optional rows straight after its two data rows. Mixing limit values into that layout would force existing expectations to change and would blur what the sales sheet stands for.

A table suits these values better than a long run of separate assertions. Each entry holds the written value, the number format or none, the expected type, the expected text and the percent flag. The writer and the test both walk the same table, so a value cannot be written without being checked. Each text in the table is different, so it can also serve as the trace label when a case fails.

Each value goes in twice: as a constant in the first column, and as the cached result of a formula in the second. A cached value should follow the same date, percent and text rules, and only `isFormula` should differ. The sales sheet has a plain numeric formula and a string formula, but no formula carrying a date or percent format, so this covers a combination that is absent there.

The writer setup needs a little rearranging first. `writeSalesWorkbook` currently fills in `lxw_workbook_options`, creates three number formats and checks `workbook_close` by itself. A second writer would repeat all of that, so I move those steps into small helpers that both writers use. The sales file keeps its path, its sheets, its formats and the "libxlsxwriter failed" exception. Since the file throws `std::runtime_error` directly, I also include `<stdexcept>`, and `<vector>` for the table.

Both string modes matter even though the new values are numbers. With `constant_memory` set, the library also writes rows as it goes, which means they must be supplied in rising order. The new writer fills rows from the top down and ends with the last row, so it respects that. Adding the tests to `XlsxGenerated` runs them under both parameters without any new instantiation.

Positions deserve the same care as values. The last cell of a sheet is row index 1048575 and column index 16383, because the default limits are 1048576 rows and 16384 columns. A number there must be accepted, and its row must hold exactly one cell while `columnCount` returns 16384. This pins both the inclusive limit and the promise that a row stores only the cells that exist.

Styled blanks are the other half of that promise. Where a table entry has a format, the writer puts a formatted blank in the third column, and the row must still contain exactly two cells. After the table comes a row holding nothing but a styled blank, and it must not be produced at all, so the total is the number of table entries plus one. In the sales test I also check that the second data row has four cells, that its third cell stands at column 5, and that its `columnCount` is 9.

`SheetRows` gains a case from the same file. With a window of 4, asking for row 1000 lands in the gap between the table and the final row, and it must read as an empty row with index 1000. The test then goes to the last row, comes back to row 0, and asks for `lastDataRow` and `columnCount`. The present access test moves through at most a few hundred consecutive rows, so it never jumps over a stretch this long. In the handwritten workbook I also check that the styled-only row reads as empty, while the row of blanks still has cells.

I leave some values out on purpose. Serial 60 names a day that a `QDate` cannot represent, so its exact text is not something I can derive from the contract; 59 and 61 pin the shift around it with "1900-02-28" and "1900-03-01". A date-formatted zero is similarly unclear as a time alone. I also avoid asserting the format code for the new cases, since the library may store a common code as a built-in id.

Comparing `number` exactly is safe for the chosen values. They are integers, short decimals or powers of ten, and their short decimal forms convert back to the same double. What the tests should pin down is therefore the type, the text, the value, the percent flag and the formula flag for each entry. If one of them fails, the cause should be a changed rule in the reader and not rounding in the test.

@@ -1,4 +1,5 @@
-// .xlsx reading: a workbook written by libxlsxwriter (shared and inline strings) and a hand-written
+// .xlsx reading: workbooks written by libxlsxwriter (shared and inline strings), one of sales and one
+// of values and positions at the limits of what a sheet holds, and a hand-written
 // one for what a writer library does not produce (rich text, phonetic runs, 1904 dates, prefixed
 // elements, cached formula values of every kind, custom formats that look like dates or percents).
 
@@ -10,25 +11,44 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace workbook;
 
 namespace {
+
+// With constantMemory the library writes strings inline, and rows must come in rising order.
+lxw_workbook *newWorkbook(const QString &path, bool constantMemory)
+{
+    lxw_workbook_options opts = {};
+    opts.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
+    return workbook_new_opt(path.toUtf8().constData(), &opts);
+}
+
+lxw_format *addNumberFormat(lxw_workbook *wb, const char *code)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_num_format(format, code);
+    return format;
+}
+
+void closeWorkbook(lxw_workbook *wb)
+{
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        throw std::runtime_error("libxlsxwriter failed");
+}
 
 // Two sheets; the second has two title rows, an empty row, the header on row 4 and two data rows.
 QString writeSalesWorkbook(const QString &dir, bool constantMemory, int extraRows = 0)
 {
     const QString path = dir + (constantMemory ? "/sales_cm.xlsx" : "/sales.xlsx");
-    lxw_workbook_options opts = {};
-    opts.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook *wb = workbook_new_opt(path.toUtf8().constData(), &opts);
+    lxw_workbook *wb = newWorkbook(path, constantMemory);
     lxw_worksheet *summary = workbook_add_worksheet(wb, "Résumé");
     lxw_worksheet *sales = workbook_add_worksheet(wb, "Ventes");
-    lxw_format *pct = workbook_add_format(wb);
-    format_set_num_format(pct, "0.00%");
-    lxw_format *date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format *stamp = workbook_add_format(wb);
-    format_set_num_format(stamp, "dd/mm/yyyy hh:mm");
+    lxw_format *pct = addNumberFormat(wb, "0.00%");
+    lxw_format *date = addNumberFormat(wb, "dd/mm/yyyy");
+    lxw_format *stamp = addNumberFormat(wb, "dd/mm/yyyy hh:mm");
 
     worksheet_write_string(summary, 0, 0, "Relevé des ventes", nullptr);
     worksheet_write_string(sales, 0, 0, "Distributeur Exemple", nullptr);
@@ -53,8 +73,56 @@
     worksheet_write_boolean(sales, 5, 8, 0, nullptr);
     for (int r = 0; r < extraRows; ++r)
         worksheet_write_number(sales, lxw_row_t(6 + r), 2, r, nullptr);
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw std::runtime_error("libxlsxwriter failed");
+    closeWorkbook(wb);
+    return path;
+}
+
+// A number as written, and the cell it reads back as.
+struct EdgeCase {
+    double value;
+    const char *format;   // nullptr: no format
+    CellType type;
+    const char *text;
+    bool isPercent = false;
+};
+
+const std::vector<EdgeCase> edgeCases{
+    {0, nullptr, CellType::Number, "0"},
+    {-0.1, nullptr, CellType::Number, "-0.1"},
+    {1e-5, nullptr, CellType::Number, "0.00001"},             // the smallest in plain digits
+    {1e16, nullptr, CellType::Number, "10000000000000000"},
+    {1e17, nullptr, CellType::Number, "1e+17"},               // exponent form from here on
+    {1.5, "0%", CellType::Number, "1.5", true},
+    {-0.05, "0.0%", CellType::Number, "-0.05", true},
+    {0.4375, "hh:mm:ss", CellType::Date, "10:30:00"},         // a time alone
+    {1, "dd/mm/yyyy", CellType::Date, "1900-01-01"},
+    {59, "dd/mm/yyyy", CellType::Date, "1900-02-28"},         // either side of Excel's 1900-02-29
+    {61, "dd/mm/yyyy", CellType::Date, "1900-03-01"},
+    {2958465, "dd/mm/yyyy", CellType::Date, "9999-12-31"},    // the last day
+    {2958466, "dd/mm/yyyy", CellType::Number, "2958466"},
+    {-1, "dd/mm/yyyy", CellType::Number, "-1"},
+};
+
+// One row per edge case: the constant in A, the same value cached by a formula in B and, when there is
+// a format, a styled blank in C. Then a row of one styled blank, and a number in the sheet's last cell.
+QString writeEdgesWorkbook(const QString &dir, bool constantMemory)
+{
+    const QString path = dir + "/edges.xlsx";
+    lxw_workbook *wb = newWorkbook(path, constantMemory);
+    lxw_worksheet *sheet = workbook_add_worksheet(wb, "Limites");
+    lxw_row_t row = 0;
+    for (const EdgeCase &c : edgeCases) {
+        lxw_format *format = c.format ? addNumberFormat(wb, c.format) : nullptr;
+        const QByteArray formula = "=A" + QByteArray::number(row + 1);
+        worksheet_write_number(sheet, row, 0, c.value, format);
+        worksheet_write_formula_num(sheet, row, 1, formula.constData(), format, c.value);
+        if (format)
+            worksheet_write_blank(sheet, row, 2, format);
+        ++row;
+    }
+    worksheet_write_blank(sheet, row, 0, addNumberFormat(wb, "0.00"));
+    worksheet_write_number(sheet, 1048575, 16383, 7, nullptr);
+    closeWorkbook(wb);
     return path;
 }
 
@@ -106,10 +174,55 @@
     EXPECT_EQ(rows[4].cell(5).text, "2024-01-02T10:30:00");
     EXPECT_EQ(rows[4].cell(8).text, "FALSE");
     EXPECT_TRUE(rows[4].cell(2).isEmpty());
+    ASSERT_EQ(rows[4].cells.size(), 4u);   // A, B, F and I: the others are not held
+    EXPECT_EQ(rows[4].cells[2].column, 5);
+    EXPECT_EQ(rows[4].columnCount(), 9);
 
     const auto first = wbtest::readAll(*book, 0);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].cell(0).text, "Relevé des ventes");
+}
+
+TEST_P(XlsxGenerated, ValuesAndPositionsAtTheLimits)
+{
+    QTemporaryDir dir;
+    auto book = Workbook::open(writeEdgesWorkbook(dir.path(), GetParam()));
+    const auto rows = wbtest::readAll(*book, 0);
+    ASSERT_EQ(rows.size(), edgeCases.size() + 1);   // the row of one styled blank is not produced
+    for (size_t i = 0; i < edgeCases.size(); ++i) {
+        const EdgeCase &c = edgeCases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rows[i].index, int(i));
+        EXPECT_EQ(rows[i].cells.size(), 2u);        // a styled blank in C is no cell
+        for (int column = 0; column < 2; ++column) {
+            const Cell &cell = rows[i].cell(column);
+            EXPECT_EQ(cell.type, c.type);
+            EXPECT_EQ(cell.text, c.text);
+            EXPECT_EQ(cell.number, c.value);
+            EXPECT_EQ(cell.isPercent, c.isPercent);
+            EXPECT_EQ(cell.isFormula, column == 1);
+        }
+    }
+
+    const Row &last = rows.back();                  // XFD1048576
+    EXPECT_EQ(last.index, 1048575);
+    EXPECT_EQ(last.cells.size(), 1u);
+    EXPECT_EQ(last.columnCount(), 16384);
+    EXPECT_EQ(last.cell(16383).number, 7);
+    EXPECT_TRUE(last.cell(0).isEmpty());
+}
+
+TEST_P(XlsxGenerated, RandomAccessAcrossALargeGap)
+{
+    QTemporaryDir dir;
+    auto book = Workbook::open(writeEdgesWorkbook(dir.path(), GetParam()));
+    SheetRows rows(*book, 0, 4);
+    EXPECT_TRUE(rows.row(1000).cells.empty());
+    EXPECT_EQ(rows.row(1000).index, 1000);
+    EXPECT_EQ(rows.row(1048575).cell(16383).number, 7);
+    EXPECT_EQ(rows.row(0).cell(0).text, "0");       // back over the gap
+    EXPECT_EQ(rows.lastDataRow(), 1048575);
+    EXPECT_EQ(rows.columnCount(), 16384);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndInlineStrings, XlsxGenerated, ::testing::Values(false, true));
@@ -193,6 +306,9 @@
     EXPECT_EQ(h.lastDataRow(), 3);   // row 6 styled only, row 7 blanks only
     EXPECT_EQ(h.columnCount(), 12);  // A..L on row 4
     EXPECT_EQ(rows.columnCount(), 9);
+    EXPECT_TRUE(h.row(5).cells.empty());    // styled only: reads as an empty row
+    EXPECT_EQ(h.row(5).index, 5);
+    EXPECT_FALSE(h.row(6).cells.empty());   // blanks only: cells, but no data
 }
 
 // Writers escape what XML cannot hold as "_xHHHH_" (Excel writes a cell's CR LF as "_x000D_\n"): left
